The title bar does not keep to the buttons its owner chose. After setMaxButtonVisible(false), the next switch to NormalWindow shows maximise again, and a double click still maximises. After CloseOnly, the minimise button stays hidden in later types, even if nobody switched it off. Switching maximise or restore on can also show both side by side.

A button that was switched off should stay hidden until it is switched on again. Switching one on should show it only where the current type has it, and minimise should return after CloseOnly. With maximise off, double clicks must not maximise.

Two things decide which window buttons show: the button type, and the owner's calls to setMinButtonVisible, setMaxButtonVisible and setRestoreButtonVisible. At present both write straight to the same widgets, and whichever ran last usually wins. Only restore has a working memory of the owner's choice, because setButtonType reads m_restoreSuppressed in its MaximisedWindow case.

Maximise has the same kind of flag, but it is not used where it matters. setMaxButtonVisible stores m_maxSuppressed, yet the NormalWindow case of setButtonType calls m_buttonMax->setVisible(true) without looking at it. The double click handler does not look at it either: it calls onButtonMaxClicked whenever the type is NormalWindow. An owner who switched maximise off therefore loses that choice at the next type change, and never had it honoured for double clicks.

Minimise has the opposite problem. The CloseOnly case hides m_buttonMin, and no other case of the switch touches that button. A bar that goes from CloseOnly to NormalWindow therefore gets maximise back but not minimise, unless the owner also calls setMinButtonVisible(true). The owner never asked for minimise to be off, so the type change should not leave it hidden.

The third fault is in the setters. setRestoreButtonVisible(true) shows restore even while the type is NormalWindow, where maximise is already showing. setMaxButtonVisible(true) does the same in the MaximisedWindow type. This matters more once a switched-off button really stays off, because calling the setter with true becomes the normal way to bring the button back. That call must not put two contradictory buttons next to each other.

The rule I want is that a button shows when the current type offers it and the owner has not switched it off. To have one source for the first half, I put the offers in a small function, offeredButtons, which returns three booleans for a type. setButtonType and all three setters consult it, so the setters do not need their own copies of the switch.

The smallest alternative is to replace the true in the NormalWindow case with !m_maxSuppressed. That cures the type change, but not the double click, the lost minimise button or the pair of buttons shown together. Having each setter apply the requested visibility and then call setButtonType again is also possible. However, it could briefly show a button and hide it again, and each step may trigger layout work in a visible window, so I prefer to compute the result first.

The owner's choice for minimise needs somewhere to live. Restore and maximise already have members for it, but minimise has none, and I want to keep the class declaration as it is. A dynamic property on the button itself is enough: setMinButtonVisible writes it, and isSwitchedOff reads it. An unset property gives an invalid QVariant, whose toBool() is false, so a button nobody has configured counts as not switched off. This needs the QVariant include.

One special case has to survive. With restore switched off, setButtonType(MaximisedWindow) leaves maximise at whatever visibility it had. A bar going from NormalWindow to MaximisedWindow with restore off therefore keeps showing maximise, and a freshly built one keeps it hidden. I keep that by leaving m_buttonMax alone when the type offers restore but m_restoreSuppressed is set. In the same state, setMaxButtonVisible(true) must still show maximise, so that setter has an explicit condition for it.

That special case has a consequence for setRestoreButtonVisible(true). If maximise stayed visible because restore was off, switching restore on in the MaximisedWindow type has to hide maximise first. Otherwise the pair would appear together by another route. In setButtonType I also keep the existing order of hiding one of the two before showing the other, so that the strip does not need room for both in between.

Take a bar with setMaxButtonVisible(false) followed by setButtonType(1). Under the present lines, restore is hidden and maximise is visible again, and a double click emits signalButtonMaxClicked through onButtonMaxClicked. Under the new lines, the offer for type 1 is minimise and maximise, m_maxSuppressed is true, and so only minimise remains of those three buttons. The double click then emits neither the maximise nor the restore signal, and the type stays 1.

Now take an unconfigured bar with setButtonType(3) and then setButtonType(1). Today minimise is hidden by the first call and stays hidden after the second, while maximise appears. With the change, the second call shows both minimise and maximise. If the owner had called setMinButtonVisible(false) beforehand, minimise stays hidden throughout, as it does now.

Some callers can notice the stricter setters. setMinButtonVisible(true) in CloseOnly, or setMaxButtonVisible(true) in NoRestoreOrMax, now records the choice and shows the button once a type offers it, instead of at once. Similarly, calling setMaxButtonVisible(true) and then setRestoreButtonVisible(false) on a maximised bar leaves neither visible until NormalWindow, whereas maximise shows today. The dialog widget is unaffected: it switches minimise, maximise and restore off on a new bar, and all three end up hidden as before.

I leave a few behaviours alone on purpose. A type outside the four named ones is still stored without touching any button, and the setters still apply directly for it. onButtonMaxClicked still maximises when called, because the owner may want to trigger it from elsewhere; only the double click path gains the check. A double click on a maximised bar still restores even with restore switched off, since existing users probably depend on that and nothing here requires otherwise.

Tests should pin the two sequences above, using isHidden() so that the bar need not be on screen. Further cases worth having are setRestoreButtonVisible(true) in NormalWindow, which must leave restore hidden, and switching restore off and on again in MaximisedWindow after coming from NormalWindow, which must end with restore shown and maximise hidden. A double click with maximise off should be checked with a signal spy for zero emissions, next to a control case where maximise is on and one signal arrives.

@@ -5,6 +5,8 @@
  * starts a drag, and mouseMoveEvent moves the whole window in steps larger than dragStep. A drag
  * that starts on a maximised window first asks the owner, through signalShowNormal, to restore it.
  * A double click toggles maximise and restore and blocks dragging until the button is released.
+ * A window button shows only when the current type offers it and the owner has not switched it off.
+ * With maximise switched off, a double click does not maximise either.
  */
 #include "widgets/titlebar.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +39,41 @@
                               .arg(ResourceFiles::imagePath(picture)));
     button->setMinimumSize(34, 34);
     return button;
+}
+
+// The dynamic property in which the minimise button keeps the owner's choice. Restore and
+// maximise have m_restoreSuppressed and m_maxSuppressed for the same purpose.
+constexpr char switchedOffProperty[] = "switchedOff";
+
+// A button whose property was never set counts as not switched off.
+bool isSwitchedOff(const QPushButton *button)
+{
+    return button->property(switchedOffProperty).toBool();
+}
+
+// The buttons that a type has room for, before the owner's choices are applied.
+struct ButtonSet
+{
+    bool min;
+    bool restore;
+    bool max;
+};
+
+ButtonSet offeredButtons(int type)
+{
+    switch (type) {
+    case TitleBar::NoRestoreOrMax:
+        return {true, false, false};
+    case TitleBar::NormalWindow:
+        return {true, false, true};
+    case TitleBar::MaximisedWindow:
+        return {true, true, false};
+    case TitleBar::CloseOnly:
+        return {false, false, false};
+    default:
+        // An unknown type restricts nothing.
+        return {true, true, true};
+    }
 }
 
 } // namespace
@@ -100,51 +138,57 @@
 void TitleBar::setButtonType(int type)
 {
     m_buttonType = type;
-    switch (type) {
-    case NoRestoreOrMax:
+    // An unknown type is recorded but leaves the buttons alone.
+    if (type < NoRestoreOrMax || type > CloseOnly)
+        return;
+
+    const ButtonSet offered = offeredButtons(type);
+    // Only CloseOnly takes minimise away; every other type brings it back unless the owner
+    // switched it off.
+    m_buttonMin->setVisible(offered.min && !isSwitchedOff(m_buttonMin));
+
+    // Of restore and maximise, one is hidden before the other is shown, so the strip never
+    // needs room for both.
+    if (offered.restore && !m_restoreSuppressed) {
+        m_buttonMax->setVisible(false);
+        m_buttonRestore->setVisible(true);
+    } else {
         m_buttonRestore->setVisible(false);
-        m_buttonMax->setVisible(false);
-        break;
-    case NormalWindow:
-        m_buttonRestore->setVisible(false);
-        m_buttonMax->setVisible(true);
-        break;
-    case MaximisedWindow:
-        // With restore switched off, the maximise button keeps whatever visibility it had.
-        if (m_restoreSuppressed) {
-            m_buttonRestore->setVisible(false);
-        } else {
-            m_buttonMax->setVisible(false);
-            m_buttonRestore->setVisible(true);
-        }
-        break;
-    case CloseOnly:
-        m_buttonMin->setVisible(false);
-        m_buttonRestore->setVisible(false);
-        m_buttonMax->setVisible(false);
-        break;
-    default:
-        break;
+        // In MaximisedWindow with restore switched off, the maximise button keeps whatever
+        // visibility it had.
+        if (!offered.restore)
+            m_buttonMax->setVisible(offered.max && !m_maxSuppressed);
     }
 }
 
 void TitleBar::setMinButtonVisible(bool visible)
 {
-    m_buttonMin->setVisible(visible);
+    // Remembered, so that setButtonType() can bring minimise back after CloseOnly, but only if
+    // the owner wants it.
+    m_buttonMin->setProperty(switchedOffProperty, !visible);
+    m_buttonMin->setVisible(visible && offeredButtons(m_buttonType).min);
 }
 
 void TitleBar::setMaxButtonVisible(bool visible)
 {
-    m_buttonMax->setVisible(visible);
+    // This flag also stops setButtonType(NormalWindow) from showing maximise, and it stops a
+    // double click from maximising the window.
     m_maxSuppressed = !visible;
+    // A maximised window has room for the maximise button only while restore is switched off.
+    const bool inPlaceOfRestore = m_buttonType == MaximisedWindow && m_restoreSuppressed;
+    m_buttonMax->setVisible(visible && (offeredButtons(m_buttonType).max || inPlaceOfRestore));
 }
 
 void TitleBar::setRestoreButtonVisible(bool visible)
 {
-    m_buttonRestore->setVisible(visible);
     // This flag also stops setButtonType(MaximisedWindow) from showing restore, and it stops a
     // drag from restoring a maximised window.
     m_restoreSuppressed = !visible;
+    const bool show = visible && offeredButtons(m_buttonType).restore;
+    // Maximise may still be showing from the time when restore was switched off.
+    if (show && m_buttonType == MaximisedWindow)
+        m_buttonMax->setVisible(false);
+    m_buttonRestore->setVisible(show);
 }
 
 void TitleBar::setCloseButtonVisible(bool visible)
@@ -264,8 +308,9 @@
     if (!m_doubleClickEnabled)
         return;
     // Going through the slots updates the buttons and emits the same signals a button click would.
-    // With NoRestoreOrMax or CloseOnly, a double click changes nothing.
-    if (m_buttonType == NormalWindow)
+    // With NoRestoreOrMax or CloseOnly, a double click changes nothing. The same holds for
+    // NormalWindow when the owner switched maximise off.
+    if (m_buttonType == NormalWindow && !m_maxSuppressed)
         onButtonMaxClicked();
     else if (m_buttonType == MaximisedWindow)
         onButtonRestoreClicked();
